When a side region's grip is dragged past the narrowest or widest allowed width and then back, the region starts resizing as soon as the mouse turns round. The grip no longer sits under the cursor, and returning to the starting point leaves a different width. The grip should stay with the cursor once the cursor is back within the limits, so that resizing stays predictable.

EdgeWidget reports each mouse move as the step since the previous one, and mouseMoveEvent stores the new x in FLastX whatever the receiver does with that step. The grip's OnDrag handler adds the step to FWidth and clamps the sum to 80 to 800. At a limit the clamp throws away part of the step, or all of it, but FLastX has already moved on. The discarded pixels are never made up, so the first step in the other direction changes the width at once, although the cursor is still well outside the allowed range.

Take a left region 100 wide, with the press at x 100. A move to 40 gives dx -60, and the sum of 40 is clamped to 80. Moving back to 100 gives dx 60 and a width of 140, although the cursor is where it started. In a right region 780 wide, a press at 500 and a move to 450 clamp 830 to 800, and the return to 500 leaves 750. If the width is instead computed from the width at the press and the distance from the press, the outward moves still give 80 and 800, but the returns give 100 and 780. In the left example, a partial return to x 70 gives a sum of 70, so the region stays at 80 until the cursor passes x 80.

So OnDrag should carry the distance from the press, and the grip handler needs the width at that moment. The press already calls OnClick after recording the position, and that is the right time to save FWidth. I keep the saved width in a small shared integer captured by both grip handlers, because only they need it and it does not have to become a member of RegionWidget. Another way would be to have OnDrag return how many pixels it used, so that FLastX advances only by that amount. That would push the receiver's limits and its left or right sign back into EdgeWidget, whereas measuring from the press keeps the clamp entirely in the handler.

Global coordinates remain necessary, since the grip moves as the region changes width. A drag that stays inside the limits gives the same widths as before, because the steps add up to the distance from the press. A second press during a drag renews both the position and the saved width, so the two still belong together. The restore strip sets OnClick for its own purpose, and its click still arrives on the press. The saved width starts as the current FWidth, so it holds a sensible value even before the first press.

A test should press the grip, move beyond a limit, return to the press position and expect the starting width, once for a left region at 80 and once for a right region at 800. It should also check that a partial return still outside the range leaves the width at the limit, and that a second drag starts from the width the first one left.

@@ -28,25 +28,25 @@
 public:
   explicit EdgeWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
   std::function<void()> OnClick;
+  // dx is the distance from the press, negative to the left of it.
   std::function<void(int dx)> OnDrag;
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
     // Global coordinates are used because the widget itself moves while a drag resizes the region.
-    FLastX = e->globalPosition().toPoint().x();
+    FPressX = e->globalPosition().toPoint().x();
     // Reports on the press, without waiting for the release.
     if (OnClick) OnClick();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Mouse tracking is off by default, so moves arrive only while a button is held. Each one
-    // reports the step since the last, not the distance from the press.
-    const int x = e->globalPosition().toPoint().x();
-    if (OnDrag) OnDrag(x - FLastX);
-    FLastX = x;
+    // reports the distance from the press, not the step since the last, so a receiver that limits
+    // the result loses no pixels when the cursor goes beyond the limit and comes back.
+    if (OnDrag) OnDrag(e->globalPosition().toPoint().x() - FPressX);
   }
 
 private:
-  int FLastX = 0;
+  int FPressX = 0;
 };
 
 QToolButton* HeaderButton(const QString& text, const QString& name, QWidget* parent) {
@@ -134,10 +134,16 @@
   static_cast<EdgeWidget*>(FStrip)->OnClick = [this] {
     if (FPane) FPane->UserClickedRestore();
   };
-  grip->OnDrag = [this](int dx) {
+  // The width at the press, shared by the two grip handlers. Every move of a drag is applied to
+  // it, not to the width that the previous move left.
+  auto startWidth = std::make_shared<int>(FWidth);
+  grip->OnClick = [this, startWidth] { *startWidth = FWidth; };
+  grip->OnDrag = [this, startWidth](int dx) {
     // The sign follows the side facing the editor: in a right region 240 wide, a drag 30 px to the
-    // left gives dx -30 and a width of 270. The width stays within 80 to 800.
-    FWidth = qBound(80, FWidth + (FPosition == PanePosition::Left ? dx : -dx), 800);
+    // left gives dx -30 and a width of 270. The width stays within 80 to 800; beyond that the grip
+    // waits at the limit until the cursor is back in range.
+    const int wanted = *startWidth + (FPosition == PanePosition::Left ? dx : -dx);
+    FWidth = qBound(80, wanted, 800);
     redraw();
   };
   redraw();
